A radio group is awkward to use from the keyboard. It gives its buttons no answer to the arrow keys, and it never decides which button Tab should land on.

Let the arrow keys move the choice and the focus together. Up and Down should follow item order, Left and Right should go row by row across the columns, and both should wrap around and pass over disabled or hidden items. A move should run the group's OnClick once. Arrows pressed with Shift, Ctrl or Alt should be left alone. Tab should have one stop per group: the chosen item, or the first when none is chosen.

When SetItems builds a button for an item, the only handler it installs is OnClick, and that handler just forwards to the group's own OnClick. Nothing in the group looks at a key. The form's own dialog keys are Tab, Enter and Escape, so an arrow pressed on a focused radio button has no taker in the kit. A keyboard user expects the arrows to walk through a set of mutually exclusive choices.

Tab has a related problem. SetItems, SetItemIndex and the click handler all change which item is checked, yet none of them says which button should be a tab stop. The system's button class probably adjusts WS_TABSTOP itself when BM_SETCHECK reaches a radio button. If so, clearing every button in SetItemIndex may leave the group with no stop at all, while a fresh list with nothing checked may have one stop per item. I want the group to state the rule itself instead of inheriting either outcome.

The two halves belong together. Once the arrows reach the other items, extra tab stops are only in the way. With a single stop and no arrows, the other items would be hard to reach at all. So I treat this as one feature: Tab enters the group at the chosen item, and the arrows move within it.

The natural hook for the keys is OnKeyDown on each button. It is a public event of Control, and a handler that sets key to 0 consumes the key. Overriding KeyDown in RadioButton would also work, but it needs a new declaration in the class, and a lone RadioButton does not know the column layout. The group does, and it already wires OnClick in the same loop, so the key handler goes next to it and captures the item's position.

Up and Down are simple, because items fill the columns from top to bottom: the next item in list order is the one below, or the top of the next column. Left and Right need the layout. A plain jump by the number of rows fails when the last column is short. With 5 items in 2 columns there are 3 rows, so from item 2 such a jump would give index 5, which does not exist.

I therefore let Left and Right read the group row by row. For those 5 items the order is 0, 3, 1, 4, 2, and then 0 again. Empty cells in a short last column are skipped, so either pair of arrows can reach every item that is enabled and visible. With a single column, the row order equals the list order, so Right does the same as Down, which is what people know from ordinary dialogs.

Both the arrows and Arrange have to agree on the number of rows. Arrange computes it inline today as (n + columns_ - 1) / columns_. I move that expression into a small helper, RowCount, and call it from both places, so the formula for the rows exists once. The positions Arrange produces do not change, since the formula is the same. The comment in SetColumns says that Arrange does the division, so it has to name the helper instead. Because columns_ is read at each key press, a later SetColumns takes effect for the arrows without touching the handlers.

Some concrete values help. Take 5 items in 2 columns with item 3 chosen and focused. Pressing Right today runs no handler of the group, so ItemIndex stays 3. With the new handler the target is item 1, the start of the second row, and ItemIndex becomes 1. Pressing Down on item 4 gives (4 + 1) % 5, which is 0, so the choice wraps to the top. Pressing Left on item 0 first meets the empty cell for index 5, passes it, and lands on item 2.

Items that are disabled or hidden should not be chosen by an arrow, so the search continues until it finds a button that is both Enabled and Visible, or returns to where it started. I test these two properties rather than CanFocus, because CanFocus probably also depends on the parents, and whether an item can be chosen should not hinge on that. If no other item qualifies, the key is consumed and nothing else happens.

The order of checking and focusing needs care. Radio buttons can send BN_CLICKED when they receive the focus, and a click on an unchecked button checks it and runs OnClick. If I moved the focus first, a handler that reverts the choice would see its decision overwritten by the SetItemIndex call that follows. So I call SetItemIndex first, which runs OnClick once, and then focus whichever item is checked at that point. A click caused by that focus change meets an already checked button and has no effect.

OnClick can also do something larger, such as moving the focus to an edit field. After SetItemIndex returns, I therefore move the focus only if the button that received the key still has it and the new one can take it. If the handler cleared the choice, ItemIndex returns -1 and the focus stays where it is. A handler that calls SetItems from inside OnClick would destroy the sender of the event, which the kit already forbids for Destroy, so I do not try to support it here.

Key combinations stay untouched. When Shift, Ctrl or Alt is held, the handler returns before it looks at the key, so a form can still use those combinations for its own purposes. Keys other than the four arrows also pass through unchanged, because ArrowTarget answers -1 for them and key keeps its value.

For the tab stop, a helper gives it to the checked item, or to item 0 when nothing is checked, and takes it from the rest. The group calls it at three points: in the buttons' OnClick before the group's handler runs, after SetItems has restored the kept choice, and after SetItemIndex has cleared all buttons. The branch of SetItemIndex with a valid index needs no call of its own, since SetChecked runs the button's OnClick. After SetItemIndex(-1) on three items, for example, item 0 is the only stop, and OnClick still runs once.

Tests should send WM_KEYDOWN to the buttons of a group with 5 items in 2 columns and check ItemIndex after each arrow, including both wraps and the short column. They should count OnClick for each move, disable one item and see it passed over, and have a handler revert the choice to confirm that it sticks. For the tab stop, they should find exactly one button with TabStop after SetItems, after SetItemIndex with a valid index, after a click, and after SetItemIndex(-1).

@@ -11,6 +11,62 @@
 // high word of wParam carries the notification code, and BN_CLICKED is the one sent for a click or
 // for Space on a focused button.
 bool IsClicked(UINT msg, WPARAM wp) { return msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED; }
+
+// The number of rows a radio group needs for its items. Items fill the columns from top to bottom:
+// item i goes to column i / rows and row i % rows. With 5 items in 2 columns there are 3 rows, and
+// item 3 lands at column 1, row 0.
+int RowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
+// The item after (or before) item from when the group is read row by row, wrapping at the ends. With
+// 5 items in 3 rows the order is 0, 3, 1, 4, 2.
+int NextInRows(int from, bool forward, int items, int rows) {
+  // Only the columns that hold items count, which can be fewer than the group was given.
+  const int columns = (items + rows - 1) / rows;
+  const int cells = rows * columns;
+  int cell = (from % rows) * columns + from / rows;
+  int item = from;
+  // The last column can be short. Its empty cells stand for indexes past the last item and are
+  // skipped. The loop ends because the cell of from itself always holds an item.
+  do {
+    cell = (cell + (forward ? 1 : cells - 1)) % cells;
+    item = (cell % columns) * rows + cell / columns;
+  } while (item >= items);
+  return item;
+}
+
+// The item an arrow key leads to from item from, or -1 when key is not an arrow key. Up and Down
+// follow the item order, Left and Right go row by row. Disabled and hidden items are passed over;
+// the result is from when no other item is left.
+int ArrowTarget(const std::vector<RadioButton*>& buttons, int from, WORD key, int rows) {
+  const int items = static_cast<int>(buttons.size());
+  int item = from;
+  do {
+    switch (key) {
+      case VK_DOWN:
+        item = (item + 1) % items;
+        break;
+      case VK_UP:
+        item = (item + items - 1) % items;
+        break;
+      case VK_RIGHT:
+        item = NextInRows(item, true, items, rows);
+        break;
+      case VK_LEFT:
+        item = NextInRows(item, false, items, rows);
+        break;
+      default:
+        return -1;
+    }
+  } while (item != from && !(buttons[item]->Enabled() && buttons[item]->Visible()));
+  return item;
+}
+
+// Leaves one tab stop in a radio group: the checked item, or the first one when checked is -1. The
+// arrow keys reach the others.
+void PlaceTabStop(const std::vector<RadioButton*>& buttons, int checked) {
+  const int stop = std::max(0, checked);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->SetTabStop(i == stop);
+}
 
 }  // namespace
 
@@ -153,17 +209,40 @@
     // The group's OnClick is read when the click happens, so a handler assigned after SetItems
     // still runs.
     b.OnClick = [this] {
+      // The tab stop follows the choice before the group's handler runs.
+      PlaceTabStop(buttons_, ItemIndex());
       if (OnClick) OnClick();
     };
+    // The arrow keys move the choice and the focus together. The button's index stays valid because
+    // the buttons are only ever replaced all at once.
+    b.OnKeyDown = [this, index = static_cast<int>(i)](WORD& key, ShiftState shift) {
+      // Combinations with a modifier key are left to others.
+      if (shift & (ssShift | ssAlt | ssCtrl)) return;
+      const int rows = RowCount(static_cast<int>(buttons_.size()), columns_);
+      const int target = ArrowTarget(buttons_, index, key, rows);
+      if (target < 0) return;
+      key = 0;
+      if (target == index) return;
+      // The choice changes before the focus: a radio button may send BN_CLICKED when it gets the
+      // focus, and on a checked button that click does nothing. OnClick so runs once.
+      SetItemIndex(target);
+      // OnClick may have chosen another item, cleared the choice or moved the focus elsewhere. The
+      // focus goes to the item checked now, and only if it is still on this button.
+      const int now = ItemIndex();
+      if (now >= 0 && now != index && buttons_[index]->Focused() && buttons_[now]->CanFocus()) buttons_[now]->SetFocus();
+    };
     buttons_.push_back(&b);
   }
   // BM_SETCHECK goes straight to the window, so restoring the checked item runs no OnClick.
   if (kept >= 0 && kept < static_cast<int>(buttons_.size())) SendMessageW(buttons_[kept]->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+  // No OnClick ran, so the tab stop is placed here.
+  PlaceTabStop(buttons_, ItemIndex());
   Arrange();
 }
 
 void RadioGroup::SetColumns(int columns) {
-  // Arrange divides by columns_, so values below 1 become 1.
+  // RowCount divides by columns_, so values below 1 become 1. The arrow keys read columns_ at each
+  // key press, so they follow the new layout too.
   columns_ = std::max(1, columns);
   Arrange();
 }
@@ -178,14 +257,16 @@
   // Asking for the index that is already checked, -1 included, changes nothing.
   if (index == ItemIndex()) return;
   if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-    // SetChecked unchecks the other buttons and runs the button's OnClick, which calls the
-    // group's.
+    // SetChecked unchecks the other buttons and runs the button's OnClick, which moves the tab
+    // stop to the button and calls the group's OnClick.
     buttons_[index]->SetChecked(true);
     return;
   }
   // Any index out of range, such as -1 or 5 with three items, clears every button and runs OnClick
   // once.
   for (RadioButton* b : buttons_) SendMessageW(b->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  // With nothing checked, Tab enters the group at the first item.
+  PlaceTabStop(buttons_, -1);
   if (OnClick) OnClick();
 }
 
@@ -200,9 +281,8 @@
   if (buttons_.empty()) return;
   const Bounds area = AlignRect();
   const int n = static_cast<int>(buttons_.size());
-  // Items fill the columns from top to bottom: item i goes to column i / rows and row i % rows.
-  // With 5 items in 2 columns, rows is 3 and item 3 lands at column 1, row 0.
-  const int rows = (n + columns_ - 1) / columns_;
+  // RowCount describes the order of the items; the arrow keys rely on the same layout.
+  const int rows = RowCount(n, columns_);
   const int colWidth = (area.width - 8) / columns_;
   // Each 17-high button is centred in its row. With an area 88 high and 3 rows, rowHeight is 29
   // and each button sits 6 below the top of its row.
